The program tests depend on the locale of the machine that runs them. A start with no language kept follows the system's locale, yet outside the locale test nothing fixes LC_ALL, LC_MESSAGES or LANG, so a developer on an Afrikaans system can see failures that have nothing to do with the code. The program tests should start from an English system unless a test chooses otherwise, and the process should get its own values back even when a test ends early. The locale test also always clears LC_MESSAGES. Please cover its rank between LC_ALL and LANG.

AFirstStartSpeaksTheLanguageOfTheSystemsLocale establishes that a start without a kept language takes its language from the environment. With LC_ALL unset, a LANG of af_ZA.UTF-8 gives language 2 and en_ZA.UTF-8 gives 1. That makes the three locale variables an input to any ProgramTest case that starts the program without a kept language, whether or not the case is about locales.

SetUp does not treat them as an input. It installs the translator hooks, creates the two folders and goes on to the start environment, but the locale stays whatever the process inherited. Other tests in this fixture probably expect language 1 when no usable language is kept. On a machine with LANG=af_ZA.UTF-8 and no LC_ALL or LC_MESSAGES, such a start gives 2 today, and the test fails for a reason its failure message does not mention. Once SetUp chooses en_ZA.UTF-8, the same start gives 1 on that machine too.

The second gap is in the locale test itself. It saves three variables but gives values to only two: LC_MESSAGES is unset in every round, and the comment there says this is so that only LC_ALL and LANG take part. The comment implies that the program reads LC_MESSAGES as well, yet no case here says what it does. If start-up ignored LC_MESSAGES, or ranked it below LANG, this test would still pass.

I want one place that owns these variables, so I give the fixture a small LocaleVariables member. Its constructor remembers the inherited values, its destructor puts them back, and set takes all three values together, with null meaning unset. Taking all three at once matters: a test that changes only LANG could otherwise be overruled by an LC_ALL it did not know about. The present save code already distinguishes an unset variable from one that is set by storing an optional, and I keep that, because restoring an unset variable as an empty string would not give the process back what it had.

A simpler route would be to unset all three in SetUp. I decide against it because no case in the locale table starts the program with none of them set, so I would be leaning on a default that nothing here pins down. LANG=en_ZA.UTF-8 with the other two unset is exactly the table's second row, and that row already expects 1. Another route would be to write a language into the settings file in SetUp, but then the fixture could represent a first start only once that file is removed again, and a first start is the situation this test is about.

The English choice belongs in SetUp rather than in the constructor. The comment above the fixture says that looping tests call SetUp directly to reset everything between cases, and the locale should be part of that reset. The saving belongs in the constructor for the opposite reason: if SetUp saved the values, its second call would record the English values and lose the inherited ones. In the locale test the order is already right, since each round calls SetUp first and chooses its own variables afterwards, before the Program is constructed.

Moving the restoration into a destructor also closes a smaller hole. At present the values come back in a loop after all cases, so an exception thrown by startUp would leave the test body before that loop, and later tests would inherit the last case's LANG. Googletest destroys the fixture object after each test, including one that ended early, so the destructor covers that path without any code in the test body.

For the table I add an lcMessages column and leave it null in the six present rows, so they keep their meaning. Four new rows pin down the rank. An Afrikaans LC_MESSAGES over an English LANG expects 2, and the reverse expects 1. An English LC_ALL over Afrikaans LC_MESSAGES and LANG expects 1, and an Afrikaans LC_ALL over two English values expects 2. Under the present loop the first of these pairs could not even be expressed: with LC_MESSAGES cleared, LANG=en_ZA.UTF-8 simply gives 1.

These expectations follow the usual POSIX precedence of LC_ALL, then LC_MESSAGES, then LANG. The start-up code probably reads the variables in that order, given the existing C.UTF-8 row and the comment about clearing LC_MESSAGES, but this still has to be checked by running the test. I leave out empty values, because none of the present cases settles whether the program treats an empty variable as unset. The trace text has to name the new column as well, or a failing row could not be told from another with the same LC_ALL and LANG.

Nothing outside the tests has to change. The loop keeps its checks on userLanguage and on the language hook, so each new row is held to both. The map and optional headers stay in use through the new member, and setenv and unsetenv are already called here, so no new include is needed.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The variables the system's locale is read from. The values the process had are saved at the start
+// and restored at the end, also when a test stops early, so later tests see them unchanged.
+class LocaleVariables {
+public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      m_before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : m_before)
+      put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets all three together, so none is left over from the process; null unsets the variable.
+  void set(const char* lcAll, const char* lcMessages, const char* lang) {
+    put("LC_ALL", lcAll);
+    put("LC_MESSAGES", lcMessages);
+    put("LANG", lang);
+  }
+
+private:
+  static void put(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
 // The looping tests call SetUp directly to reset everything between cases, so SetUp must work when
 // run more than once.
 class ProgramTest : public ::testing::Test {
@@ -45,6 +77,8 @@
     translator().hooks.setLanguage = [this](SHORT l) { steltaal.push_back(l); };
     translator().hooks.setMode = [this](BYTE m) { modes.push_back(m); };
     translator().hooks.kill = [this] { calls.push_back("translator KILL"); };
+    // An English system, whatever the machine running the tests speaks.
+    locale.set(nullptr, nullptr, "en_ZA.UTF-8");
     std::filesystem::create_directories(progDir);
     std::filesystem::create_directories(exeDir);
     env.currentDir = progDir.string();
@@ -99,6 +133,7 @@
   StartEnvironment env;
   ScriptedUserPort port;
   AccessControl access;
+  LocaleVariables locale;
   std::vector<SHORT> steltaal;
   std::vector<BYTE> modes;
   std::vector<std::string> calls;
@@ -192,32 +227,31 @@
 TEST_F(ProgramTest, AFirstStartSpeaksTheLanguageOfTheSystemsLocale) {
   // With LC_ALL set to C.UTF-8, the Afrikaans LANG is overridden and gives 1. A kept No of "1"
   // beats the locale. "afr" is expected not to match, while a bare "af" does.
+  // LC_MESSAGES ranks between the two others: it beats LANG and gives way to LC_ALL.
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* kept; // the key "No", or none
     SHORT language;
-  } cases[] = {{nullptr, "af_ZA.UTF-8", nullptr, 2},   {nullptr, "en_ZA.UTF-8", nullptr, 1},
-               {"C.UTF-8", "af_ZA.UTF-8", nullptr, 1}, {nullptr, "af_ZA.UTF-8", "1", 1},
-               {nullptr, "afr", nullptr, 1},           {nullptr, "af", nullptr, 2}};
-  // The three locale variables are saved here and restored after the loop, so later tests see the
-  // process environment unchanged.
-  std::map<std::string, std::optional<std::string>> before;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(name))
-      before[name] = v;
-    else
-      before[name] = std::nullopt;
+  } cases[] = {{nullptr, nullptr, "af_ZA.UTF-8", nullptr, 2},
+               {nullptr, nullptr, "en_ZA.UTF-8", nullptr, 1},
+               {"C.UTF-8", nullptr, "af_ZA.UTF-8", nullptr, 1},
+               {nullptr, nullptr, "af_ZA.UTF-8", "1", 1},
+               {nullptr, nullptr, "afr", nullptr, 1},
+               {nullptr, nullptr, "af", nullptr, 2},
+               {nullptr, "af_ZA.UTF-8", "en_ZA.UTF-8", nullptr, 2},
+               {nullptr, "en_ZA.UTF-8", "af_ZA.UTF-8", nullptr, 1},
+               {"en_ZA.UTF-8", "af_ZA.UTF-8", "af_ZA.UTF-8", nullptr, 1},
+               {"af_ZA.UTF-8", "en_ZA.UTF-8", "en_ZA.UTF-8", nullptr, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + c.lang);
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
+                 " " + c.lang);
     SetUp();
     std::filesystem::remove(progDir / "Orvan.ini");
     if (c.kept)
       settings().put("Language", "No", c.kept);
-    // LC_MESSAGES is cleared so only LC_ALL and LANG take part.
-    unsetenv("LC_MESSAGES");
-    c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-    setenv("LANG", c.lang, 1);
+    locale.set(c.lcAll, c.lcMessages, c.lang);
     Program program(env, &port, access, recorders());
     program.startUp();
     EXPECT_EQ(userLanguage(), c.language);
@@ -227,8 +261,6 @@
     steltaal.clear();
     modes.clear();
   }
-  for (const auto& [name, value] : before)
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 }
 
 // Libraries start in the order PTL01, PTL05, PTL02, PTL08 and stop in that same order. A second
